The accuracy sweep reports one line per case for the whole range of |z|. A cluster of bad points at one radius is diluted by the good points elsewhere, and only the single worst point is located. I want an optional fifth argument, after SEED, giving a number of |z| bands. When it is above 1, each case should also show the same error figures for every band that received points, plus how many of its points were flagged. Without it, the report and the points drawn for a given seed must stay as they are. The usage text should mention it.

For each combination of `id` and `scaling`, the sweep keeps one set of accumulators: `n`, `w8`, `w16`, `worst` and `worst_z`. They cover every unflagged point drawn, whatever its radius. With `MAX_RADIUS` above 1 the points are log-uniform from 1e-3 upwards, so one percentage mixes tiny, moderate and large arguments. An Airy implementation probably uses different methods at different radii, so a loss of accuracy is likely to sit in one range of |z| and not spread evenly.

A made-up case shows the dilution. Take the default 20000 points and `MAX_RADIUS` 1000, and suppose 200 points between 10 and 100 exceed 16 ulps while the rest are fine. The present line says 99.00% are within 16 ulps and gives one location. That decade holds about a sixth of the points, roughly 3333, so the share inside it is only about 94%. The reader cannot learn this from the current output. Running again with a smaller `MAX_RADIUS` helps only partly, because the log-uniform range always starts at 1e-3 and an outer ring can never be examined alone.

I want the bands to be equal slices of the uniform variate that produces the radius, not fixed decades. The radius is a monotonic function of that variate in both drawing modes, so equal slices give bands with about equally many points each, and the percentages of different bands are comparable. Fixed decades would serve the logarithmic mode but not the disc mode, where nearly all points fall in the outermost decade. I therefore put the existing radius formula into a small lambda, `radius`, which serves both for drawing a point and for printing the edges of a band.

The band is assigned from the variate at drawing time and stored with the point. Recovering it later from the modulus of `z` would need the inverse of both formulas, and rounding near an edge could move a point into the neighbouring band. The product is truncated to an integer and clamped to `bands - 1`, so a variate that comes out as exactly 1.0 still lands in the last band. The radius variate is still drawn before the angle variate, so a given seed yields the same points in the same order.

As a check on values, take `MAX_RADIUS` 1000 and six bands, which makes every band one decade. A variate of 0.75 gives a radius of about 31.6 now and afterwards, and it goes to band index 4, which prints as 10 to 100. In the disc with radius 1 and four bands, the edges are 0, 0.5, 0.7071, 0.866 and 1. A variate of 0.5 gives a radius of about 0.7071 and goes to band index 2, whose lower edge is exactly that value.

The same counting is now needed for the whole case and for each band, so the accumulators belong in a struct, `Tally`, with one function to add an error and one to print the figures. Keeping the loose variables and repeating the threshold tests for the bands would risk the two sets drifting apart. The printed text of the figures stays the same, and the case name and scaling are printed just before them, so the existing summary line does not change.

Flagged points need care. They are skipped before any error is computed, and the Airy header says that status 3 or 4 appears for |z| beyond about 1024 or 1048576. In a wide sweep the outer bands may therefore consist largely of flagged points, and a band with few measured points would look puzzling without an explanation. Each band therefore counts its flagged points and prints that number when it is not zero. The breakdown by flag stays on the summary line, since repeating it per band would make the rows hard to read.

The bands live in a `std::map` keyed by index, like `flags`, so a band that received no point prints no row. A band whose points are all flagged does appear, with 0 points, because counting a flagged point creates the band's entry, and `print` divides by `std::max(n, 1)` as the present code does. The default is one band, and the rows are printed only when `bands` is above 1, because a single band would repeat the summary. Zero, a negative number or text that `std::atoi` reads as 0 likewise gives no rows.

The header comment and the usage message both need the new argument, which can only be given after COUNT and SEED. A test should confirm that a run without the argument prints the same report as before for a fixed seed. It should also check that, within a case, the band point counts add up to the summary count, the band flagged counts add up to the flag totals, and the largest band error equals the summary's worst.

@@ -1,13 +1,15 @@
 // Accuracy sweep of the Airy functions against Arb.
 //
-//   accuracy_sweep FUNC MAX_RADIUS [COUNT [SEED]]
+//   accuracy_sweep FUNC MAX_RADIUS [COUNT [SEED [BANDS]]]
 //
 // FUNC is ai or bi.  Draws COUNT points (default 20000) with |z| log-uniform
 // on [1e-3, MAX_RADIUS] (uniform in the disc when MAX_RADIUS <= 1) in every
 // direction, evaluates the function and its derivative, plain and scaled,
 // and prints per case the share within 8 and 16 ulps of max(|f|, |z f'|),
 // the largest error and where it occurs.  Points whose flag is not 0 are
-// counted by flag and left out of the error figures.
+// counted by flag and left out of the error figures.  With BANDS above 1 the
+// range of |z| is cut into that many bands of about equally many points, and
+// the same figures follow for each band that received any.
 #include <cylfun/airy.hpp>
 
 #include <cmath>
@@ -20,9 +22,31 @@
 
 #include "arb_reference.hpp"
 
+// Error figures of one set of points.
+struct Tally {
+  int n = 0, w8 = 0, w16 = 0, flagged = 0;
+  double worst = 0.0;
+  cylfun::complex worst_z;
+
+  void add(double e, cylfun::complex z) {
+    ++n;
+    w8 += e <= 8.0;
+    w16 += e <= 16.0;
+    if (e > worst) {
+      worst = e;
+      worst_z = z;
+    }
+  }
+
+  void print() const {
+    std::printf("%d points, %.2f%% <= 8 ulps, %.2f%% <= 16 ulps, worst %.1f at (%.17g, %.17g)", n,
+                100.0 * w8 / std::max(n, 1), 100.0 * w16 / std::max(n, 1), worst, worst_z.real(), worst_z.imag());
+  }
+};
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ai|bi MAX_RADIUS [COUNT [SEED]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ai|bi MAX_RADIUS [COUNT [SEED [BANDS]]]\n", argv[0]);
     return 2;
   }
   const bool is_ai = std::strcmp(argv[1], "ai") == 0;
@@ -31,18 +55,23 @@
   const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1u;
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<cylfun::complex> pts;
+  const int bands = argc > 5 ? std::max(std::atoi(argv[5]), 1) : 1;
+  // |z| at the fraction t of the sampled range; bands are equal steps of t.
+  const auto radius = [rmax](double t) {
+    return rmax <= 1.0 ? rmax * std::sqrt(t) : 1e-3 * std::pow(rmax / 1e-3, t);
+  };
+  std::vector<std::pair<cylfun::complex, int>> pts;  // z and its band
   for (int k = 0; k < count; ++k) {
-    const double r = rmax <= 1.0 ? rmax * std::sqrt(u(rng)) : 1e-3 * std::pow(rmax / 1e-3, u(rng));
-    pts.push_back(std::polar(r, 3.141592653589793 * (2.0 * u(rng) - 1.0)));
+    const double t = u(rng);
+    const int band = std::min(static_cast<int>(t * bands), bands - 1);
+    pts.emplace_back(std::polar(radius(t), 3.141592653589793 * (2.0 * u(rng) - 1.0)), band);
   }
   for (int id = 0; id < 2; ++id) {
     for (int scaling = 1; scaling <= 2; ++scaling) {
-      int n = 0, w8 = 0, w16 = 0;
-      double worst = 0.0;
-      cylfun::complex worst_z;
+      Tally total;
+      std::map<int, Tally> by_band;
       std::map<int, int> flags;
-      for (const auto z : pts) {
+      for (const auto& [z, band] : pts) {
         cylfun::complex v;
         int status = 0, uc = 0;
         if (is_ai) {
@@ -52,24 +81,27 @@
         }
         if (status != 0 || uc != 0) {
           ++flags[uc != 0 ? 10 : status];
+          ++by_band[band].flagged;
           continue;
         }
         const auto ref = is_ai ? cylfun::testing::ref_airy_ai(z, id, scaling == 2)
                                : cylfun::testing::ref_airy_bi(z, id, scaling == 2);
         const double e = cylfun::testing::ulp_error(v, ref);
-        ++n;
-        w8 += e <= 8.0;
-        w16 += e <= 16.0;
-        if (e > worst) {
-          worst = e;
-          worst_z = z;
+        total.add(e, z);
+        by_band[band].add(e, z);
+      }
+      std::printf("%s%s scaling %d: ", is_ai ? "Ai" : "Bi", id ? "'" : "", scaling);
+      total.print();
+      for (const auto& [f, c] : flags) std::printf("  %s %d: %d", f == 10 ? "underflow" : "flag", f, c);
+      std::printf("\n");
+      if (bands > 1) {
+        for (const auto& [b, tally] : by_band) {
+          std::printf("  |z| %.4g to %.4g: ", radius(1.0 * b / bands), radius((b + 1.0) / bands));
+          tally.print();
+          if (tally.flagged != 0) std::printf("  flagged: %d", tally.flagged);
+          std::printf("\n");
         }
       }
-      std::printf("%s%s scaling %d: %d points, %.2f%% <= 8 ulps, %.2f%% <= 16 ulps, worst %.1f at (%.17g, %.17g)",
-                  is_ai ? "Ai" : "Bi", id ? "'" : "", scaling, n, 100.0 * w8 / std::max(n, 1),
-                  100.0 * w16 / std::max(n, 1), worst, worst_z.real(), worst_z.imag());
-      for (const auto& [f, c] : flags) std::printf("  %s %d: %d", f == 10 ? "underflow" : "flag", f, c);
-      std::printf("\n");
     }
   }
 }
